A marker typed at the very end of a sweep can draw a false "lies outside the sweep" message. The sweep keeps its range in single precision, so a sweep taken up to 434.05 MHz may end at 434.049984 MHz, and `--marker 434.05` is reported as outside. A `--limit` band typed to the same end goes to the check reaching past the last point, where it risks failing as not covered. Frequencies that miss an end by rounding alone should count as on that end, and the help should say so. Markers and bands that really leave the sweep must behave as they do today.

`PrintMarkers` takes the frequencies of the sweep's points in `hz` and compares each typed marker with `hz.front()` and `hz.back()`. The comparison is exact: `f < hz.front() || f > hz.back()` reports the marker as outside even when the difference is a few hertz, or a tiny fraction of one. That would be right if both sides were equally precise, but they are not.

The typed side is a double. The sweep side often is not: `TSweepRecord` holds `StartFreq` and `StopFreq` as `float`, and the data file keeps its range as single-precision MHz. For a sweep read from such a file, the range rounded to whole hertz stands in for the exact one. The end a user typed when measuring can therefore differ from the end that the readouts compare against.

Take a sweep from 433 to 434.05 MHz with 101 points. 433000000 is exact as a `float`, but at this size neighbouring `float` values are 32 Hz apart, and 434050000, halfway between two of them, becomes 434049984. With `--marker 434.05`, `f` is 434050000 and `hz.back()` is 434049984, so the present condition is true. Standard error then says that marker M1 at 434.050000 MHz lies outside the sweep (433.000000 to 434.049984 MHz). The marker is 16 Hz past a sweep whose points are about 10.5 kHz apart.

The lower end has the same weakness in the other direction. 434790000 becomes 434790016 as a `float`, so a sweep that starts there begins 16 Hz above the frequency the user typed, and a marker at 434.79 falls below `hz.front()`.

Limits get the same unadjusted frequencies. The loop hands each `limit` directly to `checkLimit`, and a result that is not `evaluated` makes `passed` false. The header names a band that is not covered as one reason for that. For `vswr<2@433-434.05` on the sweep above, the upper edge lies 16 Hz past the last point. Whether `checkLimit` tolerates so small an excess itself still has to be checked; if it does not, a good antenna gives a script a failing exit status. That would be worse than a stray message, so I want both cases settled by the same rule.

The rule needs a tolerance with a reason behind it. One rounding to single precision moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. The range may be rounded twice, once as MHz in the file and once as hertz in the record, so a full epsilon covers both. I add one hertz for the rounding to whole hertz, which also absorbs tiny differences in double arithmetic. At 434049984 Hz this gives about 52.7 Hz.

A tolerance that depends only on frequency could be too generous for a very narrow sweep. If points lie 10 Hz apart near 434 MHz, 52.7 Hz would reach over several points. I therefore cap it at half the step between the end point and its neighbour. A marker inside the sweep already moves silently by up to half a step to its nearest point, so the same distance beyond an end is no surprise. For such narrow sweeps the cap wins over the rounding allowance, so an end that was rounded by more than half a step is still reported; I accept that, because there the error is larger than the sweep's own resolution. A sweep of a single point has no step, and only the rounding allowance applies.

I considered using half a step alone as the tolerance. It is simpler, but in the example it would silence a marker more than 5 kHz past the end, which the user did type outside the sweep and is told about today. I also considered comparing both sides as `float`, but that misses the second rounding through MHz and gives no help with the limit band. Choosing the tolerance by how the record stores its frequencies would be stricter, but a Touchstone file may itself carry ends that were rounded earlier, so a single rule for all sweeps is safer.

`OntoSweep` applies the rule. It returns the end itself when the frequency misses that end by no more than the tolerance, and otherwise returns the frequency unchanged. In the marker loop, `f` comes from this function, and the existing condition and message stay. For `--marker 434.05`, `f` becomes 434049984 and nothing is reported. For `--marker 435`, the distance is 950016 Hz, so `f` stays 435000000 and the message reads exactly as before, with the typed frequency in it.

The marker table needs no adjustment. `markerRows` places each marker on the point nearest its frequency, and for a frequency just past an end that point is the end point either way. I pass the typed frequencies on unchanged and add a comment, so that nobody later wonders why only the message uses the adjusted value.

For limits, `BandOntoSweep` adjusts both edges of a copy, and the copy is used only when the whole band then lies on the sweep. If one edge misses by rounding and the other lies far outside, the band is not covered in any case, and the check gets the limit as typed, so its result and explanation do not change. In the example the check receives 433000000 to 434049984 Hz. The report still gets the typed limit, so the band in the line reads as the user wrote it, although a worst point on that edge is then probably named at the sweep's own end.

A very narrow band just past an end could have both edges moved to the same point. Such a band would have no width, and passing on the strength of one point would be misleading, so I leave it as typed. An empty sweep also needs care: the marker loop is guarded against it, but the limit loop is not, and `front()` and `back()` have no value there. `OntoSweep` and `BandOntoSweep` both return their input unchanged when there are no points.

The help gains one sentence after the paragraph on limits, saying that a marker or band end which misses an end of the sweep by rounding alone counts as on that end. It also states the cap of half a step. Someone who writes a script with `--limit` needs to know that typing the sweep's own range is safe, and the explanation belongs next to the options it concerns.

Tests should run the readouts on a 101-point record with `StartFreq` 433000000 and `StopFreq` 434050000 as `float`, and expect no message for a marker at 434.05 MHz and the usual message for one at 435 MHz. A limit such as `vswr<2@433-434.05` on a well matched record should pass, and one reaching to 435 MHz should still fail. Further cases are the lower end at 434.79 MHz, and a sweep with points 10 Hz apart, where a marker 20 Hz past the end is still reported.

@@ -6,10 +6,65 @@
 #include "analysis/table.h"
 #include "data/numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// A sweep holds its range in single precision, and a data file holds it as single-precision MHz,
+// so an end may have been rounded twice, by at most half of this fraction of its value each time.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon();
+// On top of that, a range read from such a file is rounded to whole hertz.
+constexpr double kWholeHertz = 1.0;
+
+// How far in hertz a typed frequency may lie beyond the upper or lower end of the sweep and still
+// mean that end. Never more than half the step to the neighbouring point: a marker between two
+// points moves that far to its nearest point as well. hz must not be empty.
+double EndSlackHz(const std::vector<double>& hz, bool upper)
+{
+    const double endHz = upper ? hz.back() : hz.front();
+    const double roundingHz = endHz * kSingleRounding + kWholeHertz;
+    // A single point has no step to compare with.
+    if (hz.size() < 2)
+        return roundingHz;
+    const double stepHz = upper ? endHz - hz[hz.size() - 2] : hz[1] - endHz;
+    return std::min(roundingHz, stepHz / 2.0);
+}
+
+// The end of the sweep that f misses by rounding alone; any other f comes back as it is, whether
+// it lies inside the sweep or truly outside.
+double OntoSweep(double f, const std::vector<double>& hz)
+{
+    if (hz.empty())
+        return f;
+    if (f < hz.front() && hz.front() - f <= EndSlackHz(hz, false))
+        return hz.front();
+    if (f > hz.back() && f - hz.back() <= EndSlackHz(hz, true))
+        return hz.back();
+    return f;
+}
+
+// The limit with the edges of its band moved by OntoSweep, for the check alone.
+Limit BandOntoSweep(const Limit& limit, const std::vector<double>& hz)
+{
+    if (hz.empty())
+        return limit;
+    Limit onSweep = limit;
+    onSweep.lowHz = OntoSweep(limit.lowHz, hz);
+    onSweep.highHz = OntoSweep(limit.highHz, hz);
+    // A band that leaves the sweep at either end stays as typed, so that the check judges and
+    // explains what was asked for. So does one that would shrink to a single frequency.
+    const bool covered = onSweep.lowHz >= hz.front() && onSweep.highHz <= hz.back();
+    if (!covered || !(onSweep.lowHz < onSweep.highHz))
+        return limit;
+    return onSweep;
+}
+
+} // namespace
 
 // RunFetch prints this straight after its own help. The options are parsed in TakeMarkerOption, so
 // a new one needs its text added here as well.
@@ -23,6 +78,8 @@
     "empty line. --limit \"vswr<2@144-146\" (also <=, >, >=; rl, s21; band in MHz or with units)\n"
     "checks every point of the band and prints PASS or FAIL with the worst point; repeatable.\n"
     "A value on the limit passes <= and >= and fails < and >.\n"
+    "A marker or band end that misses an end of the sweep by rounding alone (some hertz, at most\n"
+    "half the step between points) counts as on that end.\n"
     "--delay PS takes a line of PS picoseconds (one way: S11 passes it twice) out of the sweep\n"
     "before these readouts, as the window's electrical delay does; written files keep the\n"
     "measurement.\n";
@@ -101,6 +158,9 @@
     return true;
 }
 
+// Typed frequencies are doubles, while the ends of the sweep may have been rounded to single
+// precision on their way here. Markers and limit bands typed to the sweep's own range therefore
+// go through OntoSweep before they are compared with its ends.
 int PrintMarkers(const TSweepRecord& measured, const MarkerOptions& o)
 {
     // Picoseconds become seconds, so 100 ps is 1e-10. The result is a separate record: the caller
@@ -119,14 +179,18 @@
     };
     // The test for an empty sweep protects front and back, which have no value in an empty vector.
     if (!o.markerHz.empty() && !hz.empty()) {
-        // a marker beyond the sweep stands on its end point, which its row shows; say so once
+        // a marker beyond the sweep stands on its end point, which its row shows; say so once,
+        // but not for one that misses the end by rounding alone
         for (size_t m = 0; m < o.markerHz.size(); ++m) {
-            const double f = o.markerHz[m];
+            // Still the typed frequency whenever it is reported below.
+            const double f = OntoSweep(o.markerHz[m], hz);
             if (f < hz.front() || f > hz.back())
                 Error("marker M" + IntText(m + 1) + " at " + mhzText(f) + " MHz lies outside the sweep ("
                       + mhzText(hz.front()) + " to " + mhzText(hz.back()) + " MHz): it stands on the nearest end");
         }
     }
+    // The typed frequencies serve here as they are: the point nearest to one just past an end is
+    // the end point in any case.
     if (!o.markerHz.empty())
         block(formatMarkerTable(markerRows(sweep, o.markerHz), format));
     if (o.search)
@@ -134,7 +198,8 @@
     bool passed = true;
     std::string reports;
     for (const Limit& limit : o.limits) {
-        const LimitResult r = checkLimit(limit, sweep);
+        // Only the check gets the adjusted band; the report below names the band as typed.
+        const LimitResult r = checkLimit(BandOntoSweep(limit, hz), sweep);
         // Each limit is checked and reported even after one has failed. A limit that could not be
         // evaluated counts as failed, and with no limits at all the result stays a pass.
         passed = passed && r.evaluated && r.passed;
